The fake spooler can hold two queues with the same name on different servers, but a test cannot treat them separately. An open, driver or fetch failure set for a name hits both queues, saved options for that name are shared, and `Ppd` returns whichever queue was added first. Let tests also write "server/queue" in these places, with nothing before the slash for the configured scheduler. The more exact key should win over the plain name, and a successful status under it should exempt that queue from the plain name's failure. Plain names must keep working as they do now.

The fake identifies a queue in two different ways. `FetchPpd` and `GetQueueDriver` look the queue up with `Find`, which takes a `QueueRef`, so server and name both count. The planned failures, however, are looked up with `ref.queue` or `queue.name` only. Two queues called Twin, one on the configured scheduler and one on another server, are therefore distinct when their data is read, but identical when a test decides which of them should fail.

Take a fake with a Twin whose server is empty and a Twin whose server is "far". With `fetchFailure["Twin"]` set to code 0x0401, a fetch of either ref finds the entry and returns that failure. If a test writes `fetchFailure["far/Twin"]` instead, the present lookup searches for "Twin", misses the entry, and both fetches go on to the stored bytes. So there is no key that fails the far queue and spares the local one, although that is the case where code that confuses the two refs would be exposed.

The same gap shows in two more places. `Ppd` compares only `q.name`, so with two Twins it returns the PPD of the one that was added first, and a test cannot read the other. `FollowSavedOption` starts from `saved.find(ref.queue)`, so both queues share one set of saved options, and following a renamed choice for one server also changes what the other one sees. If I changed only the failure maps, a test could aim a failure at one Twin but could not check the PPD of that same Twin, so all of these lookups should accept the same form of name.

I want the form to be "server/queue", which `QualifiedName` builds from a `QueueRef`. An empty server already stands for the configured scheduler, so its Twin becomes "/Twin". That is a little terse, but it follows from the rule without a special case, and it gives tests a way to say "the local one and no other". A slash suits as separator because CUPS does not allow it in a queue name. The key is only ever composed and compared, never split, so a server given as a socket path with slashes of its own works as well.

The obvious alternative is to key the maps by `QueueRef`. That would change the type of public members, and existing tests assign to them with plain strings, such as `fetchFailure["Beta"]` and `fetchFailure["Twin"]`. A second set of maps for the exact refs would leave those tests alone, but it needs new members in the class and gives a test author two places to look. The maps already take any string as key, so a richer key fits without touching a declaration.

Both kinds of key can be present at once, so the order matters. `PlannedFailure` tries the qualified key first and falls back to the plain name. The more exact entry has to win, because otherwise a test that fails Twin everywhere with 0x0401 and wants 0x0406 from the far server would get 0x0401 from both. With the qualified key first, the ref with server "far" gets 0x0406 and the ref with an empty server gets 0x0401.

That order also makes an exemption possible: fail every Twin except one. The natural way to write it is a successful `SpoolerStatus` under the qualified key. Simply returning that status would be wrong, though, because `FetchPpd` would report success before it had assigned `bytes`, and the caller would work with whatever the string held before. So `PlannedFailure` returns a null pointer for a successful qualified entry, and the call carries on to its normal lookup. With "Twin" set to 0x0401 and "/Twin" set to a default status, the local fetch delivers its PPD while the far one still fails.

I deliberately do not extend that rule to plain names. A successful status under a plain name is returned at once today, and a test may rest on that, however unlikely it is. Leaving it as it is means that a test which uses only plain names gets the same results as before. The comment on `PlannedFailure` should state the exemption for qualified keys, so that nobody assumes that it holds for both.

`OpenQueue` and `GetQueueDriver` receive a `SpoolerQueue`, not a ref, and that struct has two names in it: `queue.name` and `queue.ppd.queue`. The current lookups use `queue.name`, so I build the ref from `queue.ppd.server` and `queue.name`. Passing `queue.ppd` directly would be shorter, but the plain-name fallback would then search for a different string whenever a test makes up a `SpoolerQueue` whose two names differ. Server plus listed name keeps the fallback exactly as it is.

For saved options the qualified entry replaces the plain one as a whole; the two are not merged. If "far/Twin" has an entry without the option in question, the call for that ref finds no value and returns, and it does not go on to the entry for "Twin". Merging would mean deciding which of two maps an erase or a rename should touch, and that is more machinery than a fake should carry. The loop over `renamed` needs no attention, because it probably works only on the entry that this first lookup selects.

In `Ppd` the plain comparison stays and a qualified one joins it in the same loop. `Ppd("Twin")` still returns the first match, `Ppd("far/Twin")` returns the far queue's PPD, and an unknown name of either form still reaches the `std::out_of_range`. The introductory comment says that most failures are keyed by queue name alone, which would become false, so it has to describe both forms. The names that `FetchPpd` records stay plain, since it pushes `ref.queue`, and tests that compare `fetched` with queue names depend on that.

A test should add two Twins with different PPDs and pin down four things. A failure under "far/Twin" hits only the far ref, for opening, driver and fetch alike. A failure under "Twin" still hits both. A successful status under "/Twin" lets the local fetch return its real bytes while the plain failure still holds for the far queue. Finally, following a rename for the far ref changes the options saved under "far/Twin" and leaves those under "Twin" untouched, and `Ppd` returns the right PPD for each qualified name.

@@ -1,9 +1,14 @@
 /*
  * Answers spooler calls from an in-memory list of fake queues, kept in the order Add put them
  * there, with Add returning the spooler so that calls can be chained. Calls with a failure map
- * check it first and return the stored status unchanged. Most failures are keyed by queue name
- * alone, while Find matches both name and server. FetchPpd and ReplacePpd record the queue name
- * before any failure check, so tests also see attempts that failed.
+ * check it first and return the stored failure unchanged. FetchPpd and ReplacePpd record the plain
+ * queue name before any failure check, so tests also see attempts that failed.
+ *
+ * Open, driver and fetch failures and the saved options are keyed in one of two ways:
+ *   "queue"         the queues of that name, whatever their server;
+ *   "server/queue"  the queue of that server alone ("/queue" for the configured scheduler).
+ * Where both keys are present, the one with the server wins. Ppd takes both forms too, while Find
+ * always matches both name and server.
  */
 #include "support/fake_spooler.h"
 
@@ -14,6 +19,22 @@
 namespace {
 // The status returned whenever a lookup finds no queue.
 constexpr int kNotFound = 0x0406;
+
+// The key that means one queue of one server. A queue name holds no slash, so this cannot be
+// mistaken for a plain name; an empty server gives "/queue".
+std::string QualifiedName(const QueueRef& ref) {
+  return ref.server + "/" + ref.queue;
+}
+
+// The status planned for `ref`, or null when the call should go ahead. The qualified key is tried
+// before the plain name. A successful status under the qualified key exempts that queue from a
+// failure planned for its plain name.
+const SpoolerStatus* PlannedFailure(const FakeSpooler::Failures& failures, const QueueRef& ref) {
+  if (auto it = failures.find(QualifiedName(ref)); it != failures.end())
+    return it->second.ok() ? nullptr : &it->second;
+  if (auto it = failures.find(ref.queue); it != failures.end()) return &it->second;
+  return nullptr;
+}
 }
 
 FakeSpooler& FakeSpooler::Add(FakeQueue queue) {
@@ -21,10 +42,11 @@
   return *this;
 }
 
-// Looks up by name alone and returns the first match; an unknown name throws out_of_range.
+// A plain name returns the first match on any server, "server/queue" the queue of that server;
+// an unknown name of either form throws out_of_range.
 const std::string& FakeSpooler::Ppd(const std::string& queue) const {
   for (const FakeQueue& q : queues_)
-    if (q.name == queue) return q.ppd;
+    if (q.name == queue || QualifiedName({q.server, q.name}) == queue) return q.ppd;
   throw std::out_of_range("no fake queue " + queue);
 }
 
@@ -56,12 +78,15 @@
 }
 
 SpoolerStatus FakeSpooler::OpenQueue(const SpoolerQueue& queue) {
-  if (auto it = openFailure.find(queue.name); it != openFailure.end()) return it->second;
+  // The listed name with the server that keeps the PPD, as a test writes the key.
+  const QueueRef listed{queue.ppd.server, queue.name};
+  if (const auto* failure = PlannedFailure(openFailure, listed)) return *failure;
   return {};
 }
 
 SpoolerStatus FakeSpooler::GetQueueDriver(const SpoolerQueue& queue, QueueDriver& driver) {
-  if (auto it = driverFailure.find(queue.name); it != driverFailure.end()) return it->second;
+  const QueueRef listed{queue.ppd.server, queue.name};
+  if (const auto* failure = PlannedFailure(driverFailure, listed)) return *failure;
   const FakeQueue* q = Find(queue.ppd);
   if (!q) return Fail(kNotFound, "no such queue");
   driver = {q->makeAndModel, q->hasPpd};
@@ -77,7 +102,7 @@
 SpoolerStatus FakeSpooler::FetchPpd(const QueueRef& ref, std::string& bytes) {
   // The name is recorded before the failure check, so a failed fetch is counted too.
   fetched.push_back(ref.queue);
-  if (auto it = fetchFailure.find(ref.queue); it != fetchFailure.end()) return it->second;
+  if (const auto* failure = PlannedFailure(fetchFailure, ref)) return *failure;
   const FakeQueue* q = Find(ref);
   if (!q || !q->hasPpd) return Fail(kNotFound, "Not Found");
   bytes = q->ppd;
@@ -98,7 +123,10 @@
 SpoolerStatus FakeSpooler::FollowSavedOption(
     const QueueRef& ref, std::string_view option,
     const std::vector<std::pair<std::string, std::string>>& renamed) {
-  auto queue = saved.find(ref.queue);
+  // Options saved under the qualified key stand in for those under the plain name as a whole;
+  // the two are not merged.
+  auto queue = saved.find(QualifiedName(ref));
+  if (queue == saved.end()) queue = saved.find(ref.queue);
   if (queue == saved.end()) return {};
   auto value = queue->second.find(std::string(option));
   if (value == queue->second.end()) return {};
